The path-following test only ever moves its transforms with linear easing over a duration of one second. A path tween that ignored its easing, or that mishandled a shorter or longer duration, would still pass. Let a path case state its own easing and duration, with linear and one second remaining the defaults for existing cases. Add cases with other easings and with half-second and two-second durations, for both short and long paths. For every case, also check that both tweens stay active until their last timed frame and have ended after it.

The test builds a reference CatmullRomPath, starts one MovePath from a vector and another from a braced list, and compares both transforms with the curve frame by frame. Each of those calls passes 1.0f as the duration and then sets tween::Ease::Linear. The loop reads the reference at static_cast<float>(k) * kFrame, which is the right fraction only because the easing is linear and the duration is one second. A PathCase can vary the name, the waypoints and the resolution, but neither of the two timing settings.

That leaves a real gap. MovePath promises constant speed along the curve before easing, so the easing is part of where the transform should be on a given frame. Short paths of up to three waypoints at a resolution up to 16 are kept inside the tween, while longer or finer ones get a curve of their own. Two storage forms probably mean two places where the eased fraction is handed to the curve. If one of them used the raw time instead, a linear case could not show it, because both values are then equal.

The duration has the same problem. With a duration of 1, elapsed seconds and the elapsed fraction are the same number, so a missing division by the duration would go unnoticed. A half-second case and a two-second case separate the two values in both directions.

I want this as an option of PathCase rather than as a second test body. The switch over the waypoint count exists because a braced list has its length fixed in the source, and a second body would have to repeat it. Giving PathCase two more members with default values means the existing initialisers still compile and still describe a linear tween of one second. PathCase stays an aggregate, since default member initialisers and member functions do not change that.

For the duration I store a number of frames instead of seconds. The loop has to know how many timed frames to run, and deriving that count from a float would need rounding. It would also let someone write a duration that does not end on a frame. With steps as an int, Duration() is steps times kFrame. In float arithmetic this gives exactly 1.0f for ten steps, so the old cases pass the same duration as before, and it gives 0.5f for five steps and 2.0f for twenty.

The expected fraction comes from tween::Evaluate, the engine's own easing function, applied to the elapsed time divided by the duration. I could write the easing formulas out in the test, but their correctness is a separate matter. Here the question is whether a path tween applies the easing it was given, and the public function states that directly. Because the test now calls Evaluate itself, I include engine/tween/Ease.h explicitly instead of relying on Tween.h to bring it in.

Take the arc with in-quad easing over five steps, at k = 3. The present lines cannot express this case at all; their loop would read the reference at about 0.3. In the new form the time fraction is 0.3 / 0.5, about 0.6, and in-quad presumably turns that into about 0.36, so both transforms must stand at 0.36 of the measured length. A tween that ignored the easing would stand at 0.6, and one that also ignored the duration would stand at 0.3. Both are far outside the 1e-5 tolerance.

An existing linear case over ten steps behaves as it does now. At k = 3 the fraction is 3 * kFrame divided by 1.0f, which linear easing should leave at about 0.3. The loop still covers k from 1 to 9, and one more frame finishes the tween. The comment about the tenth step has to change, because the last timed step is now the fifth or the twentieth in some cases.

Once the duration varies, the moment of completion deserves its own check. I keep the two Tween handles and require IsActive() to be true on each frame inside the loop and false after the final one. A position alone is weak evidence near the end, since an ease that flattens out is already close to the last waypoint some frames earlier. Keeping the handles also lets the switch only create the list tween, with a single SetEase call after it instead of one per branch. That call still comes before the first pass.

Rounding is the main risk with longer durations. If the tween adds up frame deltas in float, the sum drifts a little from k * kFrame. Working through twenty additions of 0.1f, the sum passes 2.0f on the twentieth step and not on the nineteenth, and the drift is a few times 1e-7 seconds. Scaled by curves some tens of units long at most, that stays below the 1e-5 tolerance, so I leave the tolerance alone.

The new cases go into an instantiation of their own, EasedPaths, which reuses the same waypoints. It holds short arcs, one waypoint, three waypoints at resolution 16, a repeated point, four waypoints, and the arc at resolution 40, so both storage forms run with an easing other than linear. The names contain only letters, which the framework accepts, and differ from one another.

I leave OutBack and InBack out of the list. They go past the ends of the 0..1 range, so those cases would test how the curve clamps its fraction, which is a different question from whether easing and duration reach the path. The quadratic and sine curves stay within the range and are enough to separate eased from linear motion. The existing position checks stay, including the exact comparison with the last waypoint.

@@ -1,6 +1,7 @@
 // Paths of every length and resolution follow the same curve, whether the tween keeps a short
 // path inside itself or a long one in a curve of its own, and whether the waypoints come as
-// a list or a vector; and the curve measured on the caller's storage is the curve's own.
+// a list or a vector, whatever the easing and the duration; and the curve measured on the
+// caller's storage is the curve's own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/CatmullRomPath.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "support/EngineFixture.h"
 
@@ -29,6 +31,16 @@
     const char* name;
     std::vector<glm::vec3> waypoints;
     int resolution;
+    // A case that leaves these two out gets a linear tween of one second. The duration is counted
+    // in frames, so that every tween ends exactly on one.
+    tween::Ease ease = tween::Ease::Linear;
+    int steps = 10;
+
+    float Duration() const { return static_cast<float>(steps) * kFrame; }
+    // How far along the curve the tween should be after that many timed frames.
+    float FractionAt(int step) const {
+        return tween::Evaluate(ease, static_cast<float>(step) * kFrame / Duration());
+    }
 };
 
 class PathLengthsTest : public testsupport::EngineTest, public ::testing::WithParamInterface<PathCase> {
@@ -55,38 +67,45 @@
     engine::Transform& fromList = world().CreateGameObject("list").transform();
     fromVector.SetPosition(start);
     fromList.SetPosition(start);
-    tween::MovePath(fromVector, c.waypoints, 1.0f, c.resolution).SetEase(tween::Ease::Linear);
+    const float duration = c.Duration();
+    tween::Tween vectorTween = tween::MovePath(fromVector, c.waypoints, duration, c.resolution);
+    vectorTween.SetEase(c.ease);
+    tween::Tween listTween;
     // A braced list has its length fixed in the source, so each count needs its own call. The
     // default branch reads four elements, so a case with none would index past the end, and one
     // with more than four would lose the rest.
     switch (c.waypoints.size()) {
     case 1:
-        tween::MovePath(fromList, {c.waypoints[0]}, 1.0f, c.resolution).SetEase(tween::Ease::Linear);
+        listTween = tween::MovePath(fromList, {c.waypoints[0]}, duration, c.resolution);
         break;
     case 2:
-        tween::MovePath(fromList, {c.waypoints[0], c.waypoints[1]}, 1.0f, c.resolution).SetEase(tween::Ease::Linear);
+        listTween = tween::MovePath(fromList, {c.waypoints[0], c.waypoints[1]}, duration, c.resolution);
         break;
     case 3:
-        tween::MovePath(fromList, {c.waypoints[0], c.waypoints[1], c.waypoints[2]}, 1.0f, c.resolution)
-            .SetEase(tween::Ease::Linear);
+        listTween = tween::MovePath(fromList, {c.waypoints[0], c.waypoints[1], c.waypoints[2]}, duration, c.resolution);
         break;
     default:
-        tween::MovePath(fromList, {c.waypoints[0], c.waypoints[1], c.waypoints[2], c.waypoints[3]}, 1.0f, c.resolution)
-            .SetEase(tween::Ease::Linear);
+        listTween = tween::MovePath(fromList, {c.waypoints[0], c.waypoints[1], c.waypoints[2], c.waypoints[3]},
+                                    duration, c.resolution);
         break;
     }
+    listTween.SetEase(c.ease);
     RunFrames(1); // the first pass takes no time
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < c.steps; ++k) {
         RunFrames(1);
-        // With linear easing and a duration of 1, elapsed time equals the fraction travelled: k =
-        // 3 compares both transforms at 0.3.
-        const glm::vec3 at = expected.Evaluate(static_cast<float>(k) * kFrame);
+        EXPECT_TRUE(vectorTween.IsActive()) << "step " << k;
+        EXPECT_TRUE(listTween.IsActive()) << "step " << k;
+        // The easing turns the fraction of the time into the fraction travelled. With linear
+        // easing and ten steps the two are equal: k = 3 compares both transforms at 0.3.
+        const glm::vec3 at = expected.Evaluate(c.FractionAt(k));
         EXPECT_LT(glm::distance(fromVector.position(), at), 1e-5f) << "step " << k;
         EXPECT_LT(glm::distance(fromList.position(), at), 1e-5f) << "step " << k;
     }
     RunFrames(1);
-    // The tenth timed step completes the tween, and the end must be the waypoint itself, without
-    // tolerance.
+    // The last timed step completes the tween, whatever its duration.
+    EXPECT_FALSE(vectorTween.IsActive());
+    EXPECT_FALSE(listTween.IsActive());
+    // The end must be the waypoint itself, without tolerance.
     EXPECT_EQ(fromVector.position(), c.waypoints.back());
     EXPECT_EQ(fromList.position(), c.waypoints.back());
 }
@@ -104,6 +123,24 @@
                                            PathCase{"ARepeatedPoint", {{2, 3, 0}, {2, 3, 0}, {5, 0, 4}}, 10}),
                          PathName);
 
+// Other easings and durations (5 steps are half a second, 20 are two seconds), on paths short
+// enough to stay inside the tween and on two that are not: four waypoints, and a resolution of 40.
+INSTANTIATE_TEST_SUITE_P(
+    EasedPaths, PathLengthsTest,
+    ::testing::Values(
+        PathCase{"OneWaypointInTwoSeconds", {{3, 0, 1}}, 10, tween::Ease::Linear, 20},
+        PathCase{"ArcOutQuad", {{2, 3, 0}, {5, 0, 4}}, 10, tween::Ease::OutQuad},
+        PathCase{"ArcInQuadInHalfASecond", {{2, 3, 0}, {5, 0, 4}}, 10, tween::Ease::InQuad, 5},
+        PathCase{"ThreeWaypointsInOutSine", {{2, 3, 0}, {5, 0, 4}, {6, 1, -3}}, 16, tween::Ease::InOutSine},
+        PathCase{"RepeatedPointOutQuadInTwoSeconds", {{2, 3, 0}, {2, 3, 0}, {5, 0, 4}}, 10, tween::Ease::OutQuad, 20},
+        PathCase{"FourWaypointsOutSineInTwoSeconds",
+                 {{2, 3, 0}, {5, 0, 4}, {6, 1, -3}, {0, 0, 0}},
+                 10,
+                 tween::Ease::OutSine,
+                 20},
+        PathCase{"FineArcInSineInHalfASecond", {{2, 3, 0}, {5, 0, 4}}, 40, tween::Ease::InSine, 5}),
+    PathName);
+
 TEST(CatmullRomPathStorage, TheCurveMeasuredOnCallerStorageIsTheCurvesOwn) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {1, 2, 0}, {4, 0, 1}};
     const tween::CatmullRomPath path(points, 10);
